When a check in the signal analysis window tests fails, the output rarely says why. A wrong report count does not tell which dialogs came up, and a dialog the runner does not know passes without a trace. A missing report or picture widget looks the same as an empty one. A changed settings record is printed as raw bytes.

Make these failures explain themselves: name the dialogs that were run, say when the report or picture widget is absent, and name the detector settings that differ, with both values. What the tests require must stay as strict as it is now.

The runner in these tests stands in for a user, so it is the only place that knows which dialogs the window brought up. Today it keeps very little of that. It answers a `QInputDialog`, counts an `AnalysisDialog` in `reports`, and lets any other dialog fall through both conditions without a record. A check such as `ASSERT_EQ(dialogs.reports, 1)` can therefore fail with 0 against 1 and leave open whether the seconds were never asked for, whether the listening never finished, or whether some other dialog came up instead.

The two child lookups have a similar weakness. If `findChild` returns null for `AnalysisReport`, `report` keeps its empty initial value, and the later text checks stream that empty string as their explanation. If `AnalysisPlot` is missing, `plotWidth` stays 0, exactly as it would for a label with a null pixmap. In both cases a renamed widget looks like an analysis that produced nothing.

The settings comparison has a different cause. `CounterSettings` can be compared with `==`, but it has no stream output, so gtest falls back to dumping the bytes of both objects. Finding the changed field in such a dump means working out the layout of the three base records by hand. That matters most in the cancel case, where the question is which part of the proposal leaked through.

I let the runner keep a short text, `seen`, that starts as "dialogs run:" and gains one bracketed entry per dialog. The checks on `reports` and on the plot width stream it. I considered calling `ADD_FAILURE` for an unknown dialog, but that would be a new requirement on the window, and these tests are not about which other dialogs it may run. Recording the class name gives the diagnosis without a new rule. The name comes from `metaObject()->className()`, so a dialog class without `Q_OBJECT` appears under its nearest base that has one, which is still better than silence.

For a missing report widget I put "(no AnalysisReport)" into `report` itself, because the text checks already stream that string. It contains none of the phrases the tests look for, so a check that needs "No pulses found" still fails, now with the reason beside it. A missing plot goes into `seen` and does not fail by itself, because the silence test makes no demand on the picture and I should not assume one is always there.

For the settings I add a helper that returns an `AssertionResult`. Its verdict is the same `now == before` over the whole record, so the check is as strict as before. Only the failure text is narrower: it lists the differing fields of `DetectorSettings`, which is the part a proposal touches. If only a run or view setting changed, the check still fails, but the list after the colon is empty. A `PrintTo` for `CounterSettings` is the obvious alternative, but defining it in one test source while others may print the same type without it risks two different instantiations of gtest's printer in one program.

Two examples show the difference. Suppose Cancel wrongly applied a polarity of 1 and an offset of 700 over starting values of 0. The present check prints two byte dumps, while the new one says "detector settings that differ: polarityInverted 0->1 dcOffset 0->700". Suppose instead that the seconds dialog is accepted but no report follows. The present `ASSERT_EQ` gives only 0 against 1, while the new message adds "dialogs run: [seconds]".

No new test case is needed, since the existing ones exercise every changed check and should pass as they do now: the answers given to the dialogs and the expected values are untouched. What remains to be confirmed is the failing side, and the simplest way is to flip an expectation locally and read the message. I also stream the report in the silence test's check for "options:", which today gives no report text when it fails.

@@ -17,16 +17,20 @@
         if (auto* ask = dynamic_cast<QInputDialog*>(&dialog)) {
             ask->setIntValue(seconds);
             ask->done(askAnswer);
+            seen += " [seconds]";
             return;
         }
         if (dynamic_cast<AnalysisDialog*>(&dialog)) {
             ++reports;
-            if (auto* text = dialog.findChild<QPlainTextEdit*>("AnalysisReport"))
-                report = text->toPlainText().toStdString();
-            if (auto* plot = dialog.findChild<QLabel*>("AnalysisPlot"))
-                plotWidth = plot->pixmap().width();
+            auto* text = dialog.findChild<QPlainTextEdit*>("AnalysisReport");
+            report = text ? text->toPlainText().toStdString() : "(no AnalysisReport)";
+            auto* plot = dialog.findChild<QLabel*>("AnalysisPlot");
+            plotWidth = plot ? plot->pixmap().width() : 0;
+            seen += plot ? " [report]" : " [report, no AnalysisPlot]";
             dialog.done(reportAnswer);
+            return;
         }
+        seen += std::string(" [unexpected ") + dialog.metaObject()->className() + "]";
     }
     int seconds = 5;
     int askAnswer = QDialog::Accepted;
@@ -34,7 +38,29 @@
     int reports = 0;
     int plotWidth = 0;
     std::string report;
+    std::string seen = "dialogs run:";  // each one in order, for the message of a failed check
 };
+
+// Whether the whole records are equal; when not, the detector's fields that differ are named
+// (gtest by itself prints the records as bytes).
+::testing::AssertionResult SameSettings(const CounterSettings& now, const CounterSettings& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "detector settings that differ:";
+    const auto tell = [&](const char* field, auto member) {
+        if (now.*member != before.*member)
+            result << " " << field << " " << static_cast<double>(before.*member) << "->"
+                   << static_cast<double>(now.*member);
+    };
+    tell("pulseShape", &DetectorSettings::pulseShape);
+    tell("polarityInverted", &DetectorSettings::polarityInverted);
+    tell("triggerThreshold", &DetectorSettings::triggerThreshold);
+    tell("toneDeadTimeMs", &DetectorSettings::toneDeadTimeMs);
+    tell("pulseDeadTimeMs", &DetectorSettings::pulseDeadTimeMs);
+    tell("dcOffset", &DetectorSettings::dcOffset);
+    tell("highPassHz", &DetectorSettings::highPassHz);
+    return result;
+}
 
 // Negative clicks over an offset of -700, as a line-level counter often gives them.
 CaptureBlock NegativeClicks() {
@@ -68,12 +94,12 @@
     Open();
     const int32_t before = window->meter().state.blocksThisMinute;
     Listen(50);
-    ASSERT_EQ(dialogs.reports, 1);
+    ASSERT_EQ(dialogs.reports, 1) << dialogs.seen;
     EXPECT_NE(dialogs.report.find("they go negative"), std::string::npos) << dialogs.report;
     EXPECT_NE(dialogs.report.find("options: --polarity inverted --dc-offset 700"),
               std::string::npos)
         << dialogs.report;
-    EXPECT_GT(dialogs.plotWidth, 100);
+    EXPECT_GT(dialogs.plotWidth, 100) << dialogs.seen;
     const CounterSettings& s = window->meter().settings;
     EXPECT_EQ(s.polarityInverted, 1);
     EXPECT_EQ(s.dcOffset, 700);
@@ -95,12 +121,12 @@
     const CounterSettings before = window->meter().settings;
     dialogs.reportAnswer = QDialog::Rejected;
     Listen(50);
-    EXPECT_EQ(dialogs.reports, 1);
-    EXPECT_EQ(window->meter().settings, before);
+    EXPECT_EQ(dialogs.reports, 1) << dialogs.seen;
+    EXPECT_TRUE(SameSettings(window->meter().settings, before));
 
     dialogs.askAnswer = QDialog::Rejected;
     Listen(60);
-    EXPECT_EQ(dialogs.reports, 1);  // nothing listened to, nothing reported
+    EXPECT_EQ(dialogs.reports, 1) << dialogs.seen;  // nothing listened to, nothing reported
 }
 
 TEST_F(SignalAnalysisWindow, SilenceHasNoProposal) {
@@ -109,10 +135,10 @@
     window->OnCommand(kIdMenuAnalyze, 0);
     Feed(QuietBlock(), 50);
     Spin();
-    ASSERT_EQ(dialogs.reports, 1);
+    ASSERT_EQ(dialogs.reports, 1) << dialogs.seen;
     EXPECT_NE(dialogs.report.find("No pulses found"), std::string::npos) << dialogs.report;
-    EXPECT_EQ(dialogs.report.find("options:"), std::string::npos);
-    EXPECT_EQ(window->meter().settings, before);
+    EXPECT_EQ(dialogs.report.find("options:"), std::string::npos) << dialogs.report;
+    EXPECT_TRUE(SameSettings(window->meter().settings, before));
 }
 
 }  // namespace
